When a pixel path disagrees with the reference, the test failures say too little to start looking. A random scene that differs is reported only by its number and path, and the check of the alpha pairs reports only a path with an offset or a colour. Both kinds of failure should also say how many pixels differ, and where the first one lies, with its actual and expected values. For a random scene, the failure should also name the drawing operations it ran, in order. The scenes and the pinned checksum must stay as they are.

The random test runs each seed on the reference and then on every other available path, and when the pixels differ it writes the scene number and the path's name. That is enough to know that something is wrong, but not what. The vectors are compared inside the `if` and the second one is a temporary, so the differing pixels are gone by the time the message is written.

Someone who gets such a failure has to instrument the test before they can start. They need to know whether a paste, a stretch or a text differs, and whether the difference is one pixel at a right edge or a whole area. Those facts point to different kernels and to different parts of a loop, for instance the tail after the last full vector block. The test has all of them at the moment of failure, so it should state them.

The alpha pair test has the same weakness in two forms. The offset check wraps `std::equal` in `EXPECT_TRUE`, which can only say that the result was false. The two mask checks use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container. Those elements all belong to coverage 0, where none of the colour is drawn, so the printed part is very unlikely to show the pixel that matters.

All these places need the same answer, so I want one function, `DescribeDifference`, that takes the result, the expected pixels and a row width. It counts the differing pixels, remembers the first, and gives its column, its row and both values as eight hex digits. The fixed width matters because a pixel with alpha 0 would otherwise lose its leading zeros and be misread.

The row width also makes the message useful for the alpha pairs. There the pixels are generated with the source alpha in the outer loop and the destination alpha in the inner one, 256 of each. If the index is read as rows of 256, the row is the source alpha and the column is the destination alpha. The mask checks take their coverage from the source alpha, so for them the row is the coverage. No separate formatting is needed; a constant with a comment that explains the layout is enough.

For the scenes I need the target's width and the operations. `Scene` already has an optional out-parameter for whether a TrueType font was used. I prefer to widen it into a small struct, `SceneNotes`, rather than append two more pointers. The reference run fills it once, and the runs on the other paths still pass nothing. The same seed draws the same operations on every path, so the notes of the reference run describe the failing run as well.

The operation names come from a table indexed by the number that the switch already draws. I take `r.Range(0, 8)` into a local, use it for the name and then switch on it. It remains one draw at the same point in the sequence, so every later draw is unchanged. The values 7 and 8 both reach the default branch, so the table needs "text" twice. When `DrawText` reports a TrueType font, the text entry gets a suffix, because such a scene depends on the installed fonts and is left out of the checksum.

It would be tempting to record the operations' coordinates and colours too. I decide against it, because some of the drawing calls probably take several random values as separate arguments, and C++ does not specify the order in which those are evaluated. Moving them into named locals would fix an order that may differ from the one the compiler uses today. The scenes would then change, and so would the checksum `0xc3cbfa78814d2fd7`. The names of the operations and the place of the first difference already narrow the search a great deal, and they carry no such risk.

Take a scene whose target is 48 pixels wide and which runs a paste and then a text in a loaded font. Suppose one path gives a wrong pixel at index 101. The present message gives the scene number and the path and then stops. The new one goes on with "after paste, text in a TrueType font", then the number of differing pixels and "first at (5, 2)", since 101 is two rows of 48 plus 5, followed by both values.

For the alpha pairs, suppose the mask kernel goes wrong first at index 33000 for the colour `0x80C0FFEE`. Today the failure shows the start of two long vectors in decimal, which does not reach that index. With rows of 256 the message says "first at (232, 128)", so coverage 128 over destination alpha 232 is the pair to try by hand.

The offset check can become slightly stricter at the same time. It now compares only from the offset onwards, so a kernel that wrote before its start would go unnoticed. The offsets stop at 3, and the first 256 pixels have source alpha 0, for which `BlendPixel` returns the destination. The expected pixels before the offset are therefore the untouched target, and comparing the whole vectors is correct. It also keeps the indices aligned with the rows of 256, which a shifted comparison would not.

In the mask checks I replace `EXPECT_EQ` by `EXPECT_TRUE(got == want)` with the description streamed after it. The condition is the same equality of whole vectors, so nothing is loosened, and the unhelpful listing disappears. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the description. In the scene loop the result now needs a name, but it was already built in full for the comparison, and the limit of ten reported mismatches stays.

The description is itself code that normally never runs, so it needs its own small test. Otherwise a swapped row and column would only be discovered when someone is misled by it. Twelve pixels in rows of 4, with differences at indices 6 and 11, pin the count of 2, the place (2, 1) and the leading zeros of `00abcdef`. Equal images should give a plain "no pixel differs", which also keeps the function from naming a first pixel in that case.

The function uses string streams and manipulators, so `<sstream>` and `<iomanip>` have to be included. I also include `<algorithm>`, because the scene's pixels are copied with `std::copy_n`, which so far probably arrives through another header. The checksum condition reads the TrueType flag from the notes instead of the old local, and its comment remains true. What still has to be confirmed by a run is that the checksum matches; I expect it to, since no draw is added, dropped or moved.

@@ -6,8 +6,11 @@
 // pair of source and destination alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,48 @@
   return font != kBuiltinFont;
 }
 
+// What a scene did, for the message when its pixels differ.
+struct SceneNotes {
+  int width = 0;          // of the target
+  bool truetype = false;  // some text used a TrueType font
+  std::string steps;      // the drawing operations in order, separated by commas
+};
+
+// The operations of a scene, by the number drawn for each.
+const char* const kStepNames[] = {
+    "paste",
+    "paste of a rectangle",
+    "stretch",
+    "paste onto itself",
+    "stretch onto itself",
+    "line or box",
+    "clear",
+    "text",
+    "text",
+};
+
+// How two images of the same size, in rows of `width` pixels, differ: the number of differing
+// pixels, then the first one's column and row (from 0) and its value in both.
+std::string DescribeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               int width) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream text;
+  text << count << " of " << want.size() << " pixels differ, first at (" << first % columns << ", "
+       << first / columns << "): " << std::hex << std::setfill('0') << "got " << std::setw(8)
+       << got[first] << ", want " << std::setw(8) << want[first];
+  return text.str();
+}
+
 // One random composite onto a random target; the target's pixels afterwards.
 std::vector<uint32_t> Scene(uint32_t seed, const std::vector<FontHandle>& fonts,
-                            bool* truetype = nullptr) {
+                            SceneNotes* notes = nullptr) {
   Random r(seed);
   const int tw = r.OneIn(8) ? r.Range(60, 200) : r.Range(1, 48);
   const int th = r.Range(1, 40);
@@ -115,8 +157,14 @@
   const int sh = r.Range(1, 30);
   const ImageHandle target = RandomImage(r, tw, th);
   const ImageHandle source = RandomImage(r, sw, sh);
+  if (notes != nullptr) notes->width = tw;
   for (int op = r.Range(1, 3); op > 0; --op) {
-    switch (r.Range(0, 8)) {
+    const int step = r.Range(0, 8);
+    if (notes != nullptr) {
+      if (!notes->steps.empty()) notes->steps += ", ";
+      notes->steps += kStepNames[step];
+    }
+    switch (step) {
       case 0:
         SetDestImage(target);
         PutImageRect(RandomPoint(r, tw, th, 2), source);
@@ -147,7 +195,10 @@
         ClearScreen(r.Colour());
         break;
       default:
-        if (DrawText(r, target, fonts) && truetype != nullptr) *truetype = true;
+        if (DrawText(r, target, fonts) && notes != nullptr) {
+          notes->truetype = true;
+          notes->steps += " in a TrueType font";
+        }
         break;
     }
   }
@@ -189,22 +240,38 @@
   int mismatches = 0;
   for (uint32_t seed = 1; seed <= kScenes; ++seed) {
     ASSERT_TRUE(UsePixelPath(PixelPath::Reference));
-    bool truetype = false;
-    const std::vector<uint32_t> reference = Scene(seed, fonts, &truetype);
+    SceneNotes notes;
+    const std::vector<uint32_t> reference = Scene(seed, fonts, &notes);
     // TrueType glyphs come from the installed FreeType and font files, which may change under
     // the program: the checksum pins the rest of the reference.
-    if (!truetype) checksum = Fnv1a(checksum, reference);
+    if (!notes.truetype) checksum = Fnv1a(checksum, reference);
     for (std::size_t p = 1; p < paths.size(); ++p) {
       UsePixelPath(paths[p]);
-      if (Scene(seed, fonts) != reference && ++mismatches <= 10)
+      const std::vector<uint32_t> got = Scene(seed, fonts);
+      if (got != reference && ++mismatches <= 10)
         ADD_FAILURE() << "scene " << seed << " differs on the " << PixelPathName(paths[p])
-                      << " path";
+                      << " path after " << notes.steps << "; "
+                      << DescribeDifference(got, reference, notes.width);
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(checksum, 0xc3cbfa78814d2fd7u) << std::hex << checksum;
 }
+
+TEST(PixelDifference, NamesTheCountAndTheFirstPixelWithBothValues) {
+  const std::vector<uint32_t> want(12, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(DescribeDifference(got, want, 4), "no pixel differs");
+  got[6] = 0x00ABCDEFu;
+  got[11] = 0xFF000001u;
+  EXPECT_EQ(DescribeDifference(got, want, 4),
+            "2 of 12 pixels differ, first at (2, 1): got 00abcdef, want ff000000");
+}
+
+// The alpha pairs below lie in rows of 256: the row is the source's alpha (for the masks, the
+// coverage) and the column the destination's, so that a failure's place names the pair.
+constexpr int kAlphasPerRow = 256;
 
 // Every pair of source and destination alpha, with channels at both ends and between, through
 // every kernel set, at every offset within a vector block.
@@ -229,8 +296,9 @@
       std::vector<uint32_t> got = target;
       const int count = static_cast<int>(source.size()) - offset;
       Kernels().blendRows(got.data() + offset, 0, source.data() + offset, 0, count, 1);
-      EXPECT_TRUE(std::equal(got.begin() + offset, got.end(), expected.begin() + offset))
-          << PixelPathName(path) << " offset " << offset;
+      // The first pixels have source alpha 0, so those before the offset are expected untouched.
+      EXPECT_TRUE(got == expected) << PixelPathName(path) << " offset " << offset << ": "
+                                   << DescribeDifference(got, expected, kAlphasPerRow);
     }
     // Coverage of a translucent and an opaque colour over the same pixels, and over an
     // opaque background.
@@ -241,13 +309,15 @@
       for (std::size_t i = 0; i < want.size(); ++i)
         want[i] =
             BlendPixel(want[i], (colour & 0xFFFFFFu) | CoverageAlpha(colour >> 24, cover[i]) << 24);
-      EXPECT_EQ(got, want) << PixelPathName(path) << " mask " << std::hex << colour;
+      EXPECT_TRUE(got == want) << PixelPathName(path) << " mask " << std::hex << colour << ": "
+                               << DescribeDifference(got, want, kAlphasPerRow);
       Kernels().maskOverRows(got.data(), 0, cover.data(), 0, static_cast<int>(got.size()) - 3, 1,
                              colour, 0xFF405060u);
       for (std::size_t i = 0; i + 3 < want.size(); ++i)
         want[i] = BlendPixel(0xFF405060u,
                              (colour & 0xFFFFFFu) | CoverageAlpha(colour >> 24, cover[i]) << 24);
-      EXPECT_EQ(got, want) << PixelPathName(path) << " mask over " << std::hex << colour;
+      EXPECT_TRUE(got == want) << PixelPathName(path) << " mask over " << std::hex << colour
+                               << ": " << DescribeDifference(got, want, kAlphasPerRow);
     }
   }
   UsePixelPath(AvailablePixelPaths().back());
